quorletfs-img map can only list a whole volume. To find where one partition or one failing offset is stored, a user has to print every extent and pick out the right rows, and then work out by hand the data file offset of a block in the middle of a long extent. Let map take --start-offset=N and --max-length=N, in text and JSON output, and cut extents that cross either limit so that their offsets stay right. N should be a multiple of 4096, in decimal or 0x hexadecimal, optionally followed by K, M, G or T; other values should be refused. The help should describe both options.

Today map calls build_map with the volume and one boolean, and build_map walks the index from its first window until windows.next() returns false. Nothing in Options describes a part of the served file, and the option table has no entry that could carry one. Whatever the user is after, the result is the full list, and with JSON that includes the runs of blocks never written up to the end of the volume.

The length of the list is only half of the inconvenience. Neighbouring blocks are merged, so the block of interest often lies inside a longer extent, and its place in the data file has to be computed from the start of that extent. Take an index whose first three entries are 4096, 8192 and 12288 and whose fourth is 0. The text output has one row for them: offset 0, length 0x3000, mapped to 0x1000. To learn that the block at 0x1000 is stored at 0x2000, the user has to do the addition.

With --start-offset=4096 --max-length=4096, the same index should give one row with offset 0x1000, length 0x1000, mapped to 0x2000. Today that command line ends in the last branch of the option chain, which refuses --start-offset=4096 as an unknown option or missing value. I choose these two names because they say what they limit, and because a start and a length suit someone who reads a partition table.

There are three places where the cut could be made: in the printers, in a pass over the finished vector, or in build_map. The printers are the worst choice, since the text and JSON functions would each need the same arithmetic. A later pass would work, but it would have to shift the data offset of a cut extent. In build_map each run already goes through the add lambda, so one clipping step there, ahead of the merge test, serves both output formats.

Clipping inside add also makes the data offsets right without further work. Stored and corrupt blocks are passed to add one at a time, so such a run is either kept whole or dropped. The first stored block inside the range therefore starts a new extent with its own entry as data_offset. The only runs longer than one block are zeros, which have no offset. I want a comment to state this, because a future caller that passes a longer data run would have to move its entry along with the start.

For a long zero run, the fourth block of the example shows the effect. After a window of four entries, the final call in build_map passes a zero run that starts at block 4 and reaches the end of the volume. The volume has 1073741824 bytes, which is 262144 blocks, so the run counts 262140 blocks. With --start-offset=64K --max-length=64K the range is blocks 16 up to 32, and add keeps 16 of them. The JSON list is then a single object with start 65536 and length 65536.

The walk can also end early. Once next has reached the end of the range, no later window can contribute, so the loop condition tests that before it asks for another window. If a window begins beyond the range because the index has a hole, the gap before it is still added, cut at the limit, and the window's own entries are all dropped. The start gives no such saving: EntryWindows only moves forward from the beginning of the index, so entries ahead of the range are still read. Seeking would need a change to that class, and the request is about what gets listed.

The numbers must be whole blocks, because an Extent counts blocks and an index entry describes a whole one. Rounding 5000 down to 4096 without saying so would show a range that the user did not ask for, so I prefer to refuse it with a message that names the option, the rule and the value. Hexadecimal is worth accepting because the text output prints its offsets that way, and they can then be pasted back. The suffixes K, M, G and T cover the sizes that people type by hand.

For the conversion I use std::from_chars instead of strtoull. strtoull accepts a leading space and a minus sign, so -4096 would become a huge count that passes the multiple test. With base 0 it would also read 010 as octal. from_chars on an unsigned type refuses both the sign and the space and reports values that do not fit. The suffix then needs its own check before the shift, with INT64_MAX as the limit. That limit also means that the start and the length, once divided into blocks, can be added without overflow.

Some limits need a defined result. A start at or past the end of everything listed, or a maximum length of 0, gives an empty list: the JSON is [] and the text has only its heading. A length that reaches past the end stops where the list stops today. Without a maximum length the upper limit is UINT64_MAX, so a plain map goes through the same code and gets the same extents as now.

Only map should accept the options, so the Accepts bits gain one for the range and map passes it beside ALL. For another command they fail the test of the new branch and end in the refusal for unknown options, which is also how --all is treated there. One detail differs when the value is a separate argument: the refusal prints argv[optind - 1], which is then the value instead of the option's name. The exit status is still 1.

Tests should pin down the two examples above, in text and in JSON, and a range that starts inside a merged extent, since that is where a wrong offset would go unnoticed. They should cover a range lying wholly in a hole, a start past the end, and 0x10000, 65536 and 64K giving the same output. The values 5000, -4096, 64X and an empty string should each be refused with status 1. A map without either option should be compared with today's output on a volume whose index is longer than the volume needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -90,13 +91,17 @@
     "refused included).\n";
 
 constexpr const char *MAP_HELP =
-    "usage: quorletfs-img map [--all] [--output=json] [-U] INDEX DATA\n"
+    "usage: quorletfs-img map [--all] [--start-offset=N] [--max-length=N] [--output=json]\n"
+    "                         [-U] INDEX DATA\n"
     "Lists the stored extents in the order of the served file, neighbours merged, as\n"
     "qemu-img map does: offset and length in the served file, the offset of their\n"
     "bytes in the data file, and the data file, in hexadecimal; --all also lists the\n"
     "runs of blocks never written (\"zero\"). --output=json prints qemu-img's list of\n"
     "{start, length, depth, present, zero, data, offset} objects over the whole\n"
-    "volume; corrupt entries have \"corrupt\": true and no offset.\n";
+    "volume or the range given; corrupt entries have \"corrupt\": true and no offset.\n"
+    "--start-offset=N starts the list at byte N of the served file, --max-length=N ends\n"
+    "it N bytes further on; extents that cross a limit are cut there. N is a multiple\n"
+    "of 4096, decimal or hexadecimal (0x10000), and may end in K, M, G or T (64K).\n";
 
 // Exit statuses of check, as qemu-img check has them (1, the check failed,
 // is main's), and one of its own.
@@ -111,21 +116,52 @@
     bool quiet = false;
     bool force = false;
     Repair repair = Repair::none;
+    // The part of the served file that map lists, in bytes but always whole blocks. Without
+    // max_length it reaches to the end.
+    uint64_t start_offset = 0;
+    std::optional<uint64_t> max_length;
     std::string index, data;
 };
 
 // What a command accepts beyond --output, --json, -U and --help.
-enum Accepts { PLAIN = 0, ALL = 1, REPAIR = 2 };
+enum Accepts { PLAIN = 0, ALL = 1, REPAIR = 2, RANGE = 4 };
+
+// Reads the value of --start-offset or --max-length: decimal digits, or 0x and hexadecimal ones,
+// then at most one of K, M, G and T. Returns nothing for any other text, for a number of bytes
+// that is not whole blocks and for one that an off_t cannot hold.
+std::optional<uint64_t> parse_block_bytes(const std::string &text) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char *digits = text.c_str() + (hexadecimal ? 2 : 0);
+    const char *end = text.c_str() + text.size();
+    uint64_t bytes = 0;
+    // from_chars takes neither a sign nor a leading space here, while strtoull would turn "-4096"
+    // into a huge number.
+    const auto [rest, error] = std::from_chars(digits, end, bytes, hexadecimal ? 16 : 10);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        const size_t unit = std::string("KMGT").find(*rest);
+        if (unit == std::string::npos || rest + 1 != end) return std::nullopt;
+        shift = 10 * (static_cast<int>(unit) + 1);
+    }
+    // Tested before the shift, which would lose the high bits silently.
+    if (bytes > (static_cast<uint64_t>(INT64_MAX) >> shift)) return std::nullopt;
+    bytes <<= shift;
+    if (bytes % store::BLOCK_SIZE != 0) return std::nullopt;
+    return bytes;
+}
 
 // Returns -1 to go on, else the exit status.
 int parse(int argc, char *argv[], const char *help, int accepts, Options *options) {
     // The last column gives each long option the letter that the chain below tests, so --repair
-    // and -r share one branch. The letters j, o, a and F are missing from the short option string
-    // and can be reached only by their long names.
+    // and -r share one branch. The letters j, o, a, s, l and F are missing from the short option
+    // string and can be reached only by their long names.
     static const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},
         {"output", required_argument, nullptr, 'o'},
         {"all", no_argument, nullptr, 'a'},
+        {"start-offset", required_argument, nullptr, 's'},
+        {"max-length", required_argument, nullptr, 'l'},
         {"force-share", no_argument, nullptr, 'U'},
         {"repair", required_argument, nullptr, 'r'},
         {"quiet", no_argument, nullptr, 'q'},
@@ -176,6 +212,15 @@
             return refuse("-r takes leaks or all, not " + value);
         } else if (c == 'F' && (accepts & REPAIR) != 0) {
             options->force = true;
+        } else if ((c == 's' || c == 'l') && (accepts & RANGE) != 0) {
+            const std::optional<uint64_t> bytes = parse_block_bytes(value);
+            if (!bytes)
+                return refuse(std::string(c == 's' ? "--start-offset" : "--max-length") +
+                              " takes a multiple of 4096, such as 0x10000 or 64K, not " + value);
+            if (c == 's')
+                options->start_offset = *bytes;
+            else
+                options->max_length = bytes;
         } else {
             return refuse("unknown option or missing value " + std::string(argv[optind - 1]));
         }
@@ -706,13 +751,19 @@
     off_t data_offset;
 };
 
-// Extents in served-file order; runs never written only with all, up to the
-// end of the volume (or of the index, when that reaches further).
-std::vector<Extent> build_map(const Volume &volume, bool all) {
+// Extents in served-file order, cut to the blocks in [from, to); runs never
+// written only with all, up to the end of the volume (or of the index, when
+// that reaches further).
+std::vector<Extent> build_map(const Volume &volume, bool all, uint64_t from, uint64_t to) {
     std::vector<Extent> extents;
     // Appends a run, or lengthens the last extent when the run continues it. Runs must arrive in
     // block order, since only the last extent is compared.
-    auto add = [&extents](ExtentType type, uint64_t block, uint64_t count, off_t entry) {
+    auto add = [&extents, from, to](ExtentType type, uint64_t block, uint64_t count, off_t entry) {
+        // Only runs of zeros are longer than one block here, so a cut never has to move entry.
+        const uint64_t begin = std::max(block, from), stop = std::min(block + count, to);
+        if (begin >= stop) return;
+        block = begin;
+        count = stop - begin;
         if (!extents.empty()) {
             Extent &last = extents.back();
             // Being neighbours in the served file is enough for zero and corrupt runs. Data must
@@ -730,7 +781,8 @@
     // The first block that no window has covered yet.
     uint64_t next = 0;
     EntryWindows windows(volume);
-    while (windows.next()) {
+    // No window behind the range is read once the range has been covered.
+    while (next < to && windows.next()) {
         // Windows can leave gaps where the index has holes. Such a gap goes in as one run, without
         // a call for each of its blocks.
         if (all && windows.first() > next) add(ExtentType::zero, next, windows.first() - next, 0);
@@ -802,10 +854,14 @@
 // is the command whose status reports them.
 int map(int argc, char *argv[]) {
     Options options;
-    if (int status = parse(argc, argv, MAP_HELP, ALL, &options); status >= 0) return status;
+    if (int status = parse(argc, argv, MAP_HELP, ALL | RANGE, &options); status >= 0) return status;
     Volume volume(options.index, options.data, access(options));
-    // The JSON list covers the whole volume, as qemu-img's does.
-    std::vector<Extent> extents = build_map(volume, options.all || options.json);
+    // parse() lets only whole blocks through, and no more than INT64_MAX bytes for either number,
+    // so the divisions are exact and the sum cannot overflow.
+    const uint64_t from = options.start_offset / store::BLOCK_SIZE;
+    const uint64_t to = options.max_length ? from + *options.max_length / store::BLOCK_SIZE : UINT64_MAX;
+    // The JSON list covers the whole range, blocks never written included.
+    std::vector<Extent> extents = build_map(volume, options.all || options.json, from, to);
     if (options.json) {
         print_map_json(extents);
     } else {
